The Premiere XML export is only timed as a QString, although the file on disk holds UTF-8. Add a timing of the Premiere XML produced directly as UTF-8 for the same 10,000-comment review, so the cost of the two forms can be compared as the timeline's already can.

The header comment says that the timeline is written both as a QString and as UTF-8 bytes, and it makes no such claim for Premiere XML. The only Premiere registration is BM_PremiereXML, with a single argument of 10000. The export header declares premiereXMLUtf8 as the function that gives the sequence as the UTF-8 of its file, and premiereXML as the same sequence as text. The form that matches the file therefore has no timing of its own, and a slowdown in it would at best show indirectly through the text form.

I add a second benchmark, BM_PremiereXMLUTF8, right after the existing registration, and leave BM_PremiereXML as it is so that its results stay comparable with earlier runs. Calling toUtf8() on the QString inside the loop would be the wrong measurement, because it would time an extra conversion instead of the direct writer. The review and the media are made before the loop, and only the call to premiereXMLUtf8 and the release of its result are repeated. Both benchmarks have to pass the same arguments for their times to compare, so a comment above the new one says so.

Today a run filtered on BM_PremiereXML gives one row, BM_PremiereXML/10000. Afterwards the same filter also matches BM_PremiereXMLUTF8/10000, because the filter is a regular expression that matches part of a name. The two size counters need not agree: one counts UTF-16 units and the other counts bytes. The review's reply text "Agreed — done", for instance, is 13 units but 15 bytes, since the dash takes three bytes in UTF-8. The new comment mentions this, so that nobody reads the difference as a fault.

The header comment has to change as well. It should name both documents that are written in two forms, and "that same document" would become ambiguous, so it now says that the plain copy is of the timeline document. No separate test is needed; building the benchmark and seeing both rows is enough.

@@ -2,8 +2,8 @@
  * Times the writing of marker documents for long reviews: an FCPXML reference timeline, an FCPXML
  * browser clip and Premiere XML. The review is made before the timed loop, each pass writes one
  * whole document, and the size of the last one goes to reportPerComment once the loop ends. The
- * timeline is written both as a QString and as UTF-8 bytes, and a plain copy of that same document
- * is timed beside them.
+ * timeline and the Premiere XML are written both as a QString and as UTF-8 bytes, and a plain copy
+ * of the timeline document is timed beside them.
  */
 #include "benchreview.h"
 #include "export/fcpxmlbuilder.h"
@@ -114,4 +114,22 @@
 }
 BENCHMARK(BM_PremiereXML)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The sequence as the UTF-8 of its file, made straight away. The arguments are those of
+// BM_PremiereXML; change both together or their times no longer compare. The size is in bytes
+// here and in UTF-16 units there.
+static void BM_PremiereXMLUTF8(benchmark::State &state)
+{
+    const CommentSource source = longReview(state.range(0));
+    const std::optional<MediaReference> media = featureTrailer(state.range(0));
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = premiereXMLUtf8(source, QStringLiteral("Feature"), IncludeCommenter::yes,
+                                                 QStringLiteral("01:00:00:00"), 107892, media);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    reportPerComment(state, size);
+}
+BENCHMARK(BM_PremiereXMLUTF8)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
